When a login runs out while the program is running, only the front end is told, through the `auth-expired` event. The window may be hidden at that moment, so the user can go on believing that files are syncing when they must sign in again.

The tray already shows mount problems for the same reason. It should also say that the login has expired and that a new sign-in is needed, and that line should go away once a sign-in succeeds. The events sent to the front end must stay as they are, and so must the way mount problems appear in the tray.

`ShellSessionEvents::emit` does one thing today: it hands the event to the shell's `emit`, with JSON null when there is no payload. That serves a user who is looking at the window. It does nothing for a user whose window is hidden, and the comment above `report_problem` already says that this happens when a stored login starts the program. The mount path deals with it by repeating its error in the tray, but the session's events have no such second route.

An expired login deserves that route at least as much as a mount failure. Once the refresh token is refused, the program cannot recover without the user, so a message that goes only to a hidden window leaves sync stopped with no sign of it. The event to react to is `authorization::kAuthExpiredEvent`, which the session header defines as "auth-expired". `ShellSessionEvents` receives what the session emits, so it is the natural place to notice that event.

The code that reaches the tray already exists inside the `report_problem` lambda. It returns when there is no shell, posts to the main thread, and locks the weak services there before it calls `show_tray_status`. Those rules matter equally for the new message, because a token refresh can end on a runtime worker and the tray may be touched only on the main thread. I move that body into a small function, `post_tray_status`, and let both users call it. The mount's behaviour stays the same: same null check, same posting, same late lock, same text.

The line also has to disappear, or the tray would go on asking for a sign-in that has already happened. My first thought is to clear it on the "auth-complete" event, but the session header describes that event as part of the deep-link completion. A login completed from a pasted link or code probably does not send it, so the line could outlive a successful sign-in.

The session hooks are a better signal. The header says that `start_token_refresh_timer`, `auto_mount_cloud_filter` and `start_processors` run after a sign-in's transition succeeded, in that order. I clear the line in the first of them, before the timer starts. The order is important: the mount attempt follows, and if it reports a problem, that text is posted after the empty one and stays in the tray. Clearing in a later hook could wipe a fresh mount error.

Clearing the tray on every sign-in would be too broad, since the line is shared and another area may have put something there. `ShellSessionEvents` therefore remembers in an atomic flag that an expiry was announced, and `signed_in` posts an empty text only when `exchange(false)` returns true. The flag is atomic because the event and the hook may run on different threads. It records the announcement and not what the tray shows at that moment. If a mount problem has replaced the expiry line in between, the sign-in removes that text, and the mount hook that follows then makes a new attempt and can report again.

As an example, take `emit("auth-expired", std::nullopt)` with a shell and a registered tray. Under the present lines the shell's `emit` gets the event with null, and the tray is not touched. Under the new lines the shell gets exactly the same call first, and then `show_tray_status` runs on the main thread with "Login expired: sign in again". When the next sign-in succeeds, the hook makes `show_tray_status` run with an empty string, which takes the line away. For `emit("auth-complete", std::nullopt)` both versions only forward the event.

Some cases need no extra code. With a null shell, the event and the tray text are both dropped, as happens now. If the tray has not been registered yet, `show_tray_status` is empty and the posted function does nothing, so an expiry that early is still told only to the front end; mount problems have the same limit today. A second expiry before a sign-in posts the same text again, which is harmless.

Ownership needs some care, because the hook now needs the events object before the session exists. I create it next to the hooks and pass the same shared pointer to the session later, so the flag that `emit` sets is the one the hook reads. The events object holds the area services weakly, as `report_problem` does, and it holds neither the session nor the hooks, so it adds no ownership cycle.

A test can use a fake shell that runs posted functions at once and a `show_tray_status` that records its texts. It should check that an expired login reaches the front end with its null payload and also records the expiry text, and that the next successful sign-in records one empty text. It should also check that a sign-in with no expiry before it records no empty text from this path, and that a mount problem reported during the sign-in is still the last text recorded.

@@ -8,6 +8,8 @@
  * build starts, since both are used during it.
  */
 #include "app/session_link.hpp"
+
+#include <atomic>
 
 #include "app/upload_link.hpp"
 
@@ -68,18 +70,44 @@
     (void)co_await std::move(sweep);
 }
 
-// Passes the session's events on to the shell's `emit`. The shell pointer is not owned and must
-// outlive the session; with a null shell, events are dropped.
+// Shows a line in the tray, or takes it away when `text` is empty. May be called on any thread.
+void post_tray_status(ShellPort* shell, std::weak_ptr<AreaServices> services, std::string text) {
+    // Without a shell there is no main thread to post to, and the text is dropped.
+    if (!shell) return;
+    // The tray is touched on the main thread only. The services are locked there and not before
+    // posting, because they may be gone by the time the posted function runs.
+    shell->post_to_main([weak = std::move(services), text = std::move(text)] {
+        if (auto s = weak.lock(); s && s->show_tray_status) s->show_tray_status(text);
+    });
+}
+
+// Passes the session's events on to the shell's `emit`, and says in the tray when the login has
+// expired. The shell pointer is not owned and must outlive the session; with a null shell, events
+// are dropped.
 class ShellSessionEvents : public authorization::SessionEvents {
 public:
-    explicit ShellSessionEvents(ShellPort* shell) : shell_(shell) {}
+    ShellSessionEvents(ShellPort* shell, std::weak_ptr<AreaServices> services)
+        : shell_(shell), services_(std::move(services)) {}
     void emit(std::string_view event, const std::optional<std::string>& payload) override {
         // An event without a payload still goes out, carrying JSON null.
         if (shell_) shell_->emit(event, payload ? ipc::Json(*payload) : ipc::Json(nullptr));
+        // The window may be hidden, and only the user can mend an expired login.
+        if (event == authorization::kAuthExpiredEvent) {
+            expiry_announced_.store(true);
+            post_tray_status(shell_, services_, "Login expired: sign in again");
+        }
+    }
+    // Takes the expiry line away after a sign-in. Without an expiry before it the tray is left
+    // alone, since its line may come from another area.
+    void signed_in() {
+        if (expiry_announced_.exchange(false)) post_tray_status(shell_, services_, "");
     }
 
 private:
     ShellPort* shell_;
+    std::weak_ptr<AreaServices> services_;
+    // Atomic: events and sign-ins may come on different threads.
+    std::atomic<bool> expiry_announced_{false};
 };
 
 // The settings table of the signed-in user's database, over the connection checked out for one
@@ -149,13 +177,7 @@
     // hidden when a stored login starts the program.
     // Weak: the services hold the mount through their auto-mount.
     mount->report_problem = [weak = std::weak_ptr(app.services), shell = app.shell](const std::string& text) {
-        // Without a shell there is no main thread to post to, and the text is dropped.
-        if (!shell) return;
-        // The tray is touched on the main thread only. The services are locked there and not
-        // before posting, because they may be gone by the time the posted function runs.
-        shell->post_to_main([weak, text] {
-            if (auto services = weak.lock(); services && services->show_tray_status) services->show_tray_status(text);
-        });
+        post_tray_status(shell, weak, text);
     };
     // The commands work on the same mount object as auto-mount, so they see one mount state.
     managed.manage(std::make_shared<commands::MountControl>(commands::mount_control(mount)));
@@ -187,10 +209,17 @@
     authorization::AuthStorage storage{store, base::resolve_app_data_path()};
     // A sign-in completed later starts the refresh timer with these same services.
     auto services = std::make_shared<LoginServices>(default_login_services(storage));
+    // Made before the session, which gets the same object: the hook below tells it of sign-ins.
+    auto events = std::make_shared<ShellSessionEvents>(app.shell, app.services);
     authorization::SessionHooks hooks;
     // Captures the shared pointer and not a copy of the services: the two functions assigned to
     // `*services` further down are then there when the timer starts.
-    hooks.start_token_refresh_timer = [app, services] { start_token_refresh_timer(app, *services); };
+    hooks.start_token_refresh_timer = [app, services, events] {
+        // This is the first hook after a sign-in, so a problem that the mount reports next is
+        // posted after the expiry line is cleared and stays in the tray.
+        events->signed_in();
+        start_token_refresh_timer(app, *services);
+    };
     // Filled once the session exists: the provider refreshes through it.
     auto weak_session = std::make_shared<std::weak_ptr<authorization::Session>>();
     auto sync_services = sync::make_sync_services();
@@ -307,7 +336,7 @@
     };
     hooks.start_processors = [app] { start_processors(app); };
     // No hook is assigned after this point, so the session starts with the full set.
-    auto session = std::make_shared<authorization::Session>(app.state, storage, std::make_shared<ShellSessionEvents>(app.shell),
+    auto session = std::make_shared<authorization::Session>(app.state, storage, events,
                                                             authorization::open_url_with_xdg_open,
                                                             authorization::SessionConfig{}, hooks, app.executor);
     // The registry's strong reference keeps the session alive after this function returns; the
